The serial device list offers only ttyS, ttyUSB and ttyACM nodes. On an ARM machine whose on-board ports are ttyAMA nodes, or with a Bluetooth serial channel bound as an rfcomm node, those devices are missing, so the user cannot pick them for a COM number.

List both as well: ttyAMA ports directly after the ttyS ones, and rfcomm channels last, each sorted by number. Building the list must not open these nodes, because opening an rfcomm node starts a Bluetooth connection. The devices listed today, the check on ttyS ports and their relative order stay as they are.

The list is decided by name. KindOf compares each entry of the device directory with the three strings in kPrefixes, "ttyS", "ttyUSB" and "ttyACM", and requires that only digits follow the prefix. Any other name gets -1, and ListSerialDevices skips it. An ARM board with its port at ttyAMA0, or a machine with a phone bound at rfcomm0, therefore has a usable serial device that never reaches the list. The configuration and preferences forms both call ListSerialDevices, so the omission affects what a user is offered there.

Adding two strings to kPrefixes is the obvious start, but the array index carries more meaning than it seems to. KindOf counts down from a literal 2, so a longer array would be searched only in part. The caller then tests kind == 0 to decide whether UartAnswers has to be asked. That 0 stands for "ttyS" only by virtue of its position. With five families I want the property that matters written next to the name it belongs to.

So I replace the string array with a small table, kKinds, whose rows hold a Prefix and a Probe flag. Probe says that the driver makes nodes for ports without hardware, so a node has to answer before it is listed. It is true for ttyS, where the kernel creates many nodes with no UART behind them, and false for the other four. The table's order remains the listing order, as the comment on the present array already promises.

The flag is false for the two new families for different reasons. The driver behind ttyAMA registers a node when it finds a port, so the node's existence is sufficient evidence. An rfcomm node likewise appears when a channel is bound, but there is a stronger reason not to touch it: opening it starts a connection to the remote device, even with O_NONBLOCK. Filling a list in a preferences form must not do that. UartAnswers describes itself as a function that only looks, which is true for a ttyS port and would be false for rfcomm, so its comment should state that limit.

I considered probing every family for uniformity, and that is the alternative I reject most firmly. Besides the Bluetooth connection, it would change what happens to ttyUSB and ttyACM, which are listed today without being opened. A device that is present but fails to open for some passing reason other than EBUSY or EACCES would then vanish from the list. The present behaviour for those two families is deliberate enough to keep.

Once the table exists, KindOf can return a pointer to the matching row, or nullptr when there is none, instead of an index. The caller then reads kind->Probe directly and needs no second lookup. The Found record stores the same pointer. Ordering two pointers into one array is well defined and follows the array's order, so a comparison of kinds keeps the meaning it has with integers. I note that beside the member, because it is the one thing a later reader could break by moving a row elsewhere.

The search direction can also become a plain range-for over the table. The present comment on the loop says to check long names first, while admitting that "ttyS" is a prefix of neither other name. The digits-only rule already separates the families: "ttyAMA0" does not begin with "ttyS", and a name that did begin with it would still need nothing but digits afterwards. No name can match two rows, so the order of the search has no effect on the result.

Take a directory that holds plain entries named ttyAMA0, ttyUSB0 and rfcomm0. Today KindOf returns -1 for ttyAMA0 and rfcomm0, and 1 for ttyUSB0, so the list has the single entry ttyUSB0. With the table, all three names match a row whose Probe is false, none is opened, and the result is ttyAMA0, ttyUSB0, rfcomm0. The number is still parsed from the rest of the name, so rfcomm2 comes before rfcomm10.

A second example is ttyS5 on a machine with no UART at that number. Today its kind is 0, UartAnswers is called, and the node is dropped if the driver reports nothing behind it. Afterwards its row has Probe set, the same function is called with the same path, and the same answer decides. A bare "rfcomm" or a name such as "ttyAMA0x" is still rejected, because at least one character must follow the prefix and every following character must be a digit.

The position of the new families deserves a decision. I put ttyAMA directly after ttyS because both are built-in ports, and rfcomm at the end because a wireless channel is the least likely default. The three existing families keep their order relative to each other. An rfcomm channel has no USB identity and so will probably have no by-id link, in which case PreferredDeviceName gives its own path, as it does for any device without a stable name.

A test can use a temporary directory, as the existing ones do. It should create ttyAMA0, rfcomm2, rfcomm10 and ttyUSB0 as ordinary files and check the exact sequence of paths. Ordinary files suit this well: they are not terminals, so a probe would reject them, and their presence in the result shows that the probe is not applied. A plain file called ttyS0 in the same directory should stay absent. The comment on ListSerialDevices in the header names only the three older families, and it should be brought up to date separately.

@@ -19,24 +19,42 @@
 
 namespace {
 
-// Kinds in the order they are listed.
-const char* const kPrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+// One family of device nodes: the prefix its driver gives them, which the port number follows.
+struct SerialKind {
+  const char* Prefix;
+  // Set where the driver makes nodes for ports without hardware: such a node is listed only if
+  // its UART answers. Elsewhere the node appears with the device and is taken at its word.
+  bool Probe;
+};
 
-int KindOf(const std::string& name, int& number) {
-  for (int k = 2; k >= 0; --k) {  // "ttyS" is a prefix of neither other name, but check long first
-    const std::string prefix = kPrefixes[k];
+// Kinds in the order they are listed: built-in ports, then USB, then Bluetooth.
+const SerialKind kKinds[] = {
+    {"ttyS", true},     // 8250-style UARTs
+    {"ttyAMA", false},  // on-board UARTs of ARM machines
+    {"ttyUSB", false},  // USB serial adapters
+    {"ttyACM", false},  // USB modems
+    {"rfcomm", false},  // bound Bluetooth serial channels
+};
+
+// The kind a node name belongs to, and its port number; nullptr if it is no serial device's name.
+const SerialKind* KindOf(const std::string& name, int& number) {
+  // Only digits may follow a prefix, so no name fits two kinds and the search order is free.
+  for (const SerialKind& kind : kKinds) {
+    const std::string prefix = kind.Prefix;
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
         std::all_of(name.begin() + static_cast<long>(prefix.size()), name.end(),
                     [](unsigned char c) { return std::isdigit(c); })) {
       number = std::stoi(name.substr(prefix.size()));
-      return k;
+      return &kind;
     }
   }
-  return -1;
+  return nullptr;
 }
 
 // A ttyS node answers when it opens as a terminal and the driver knows a UART behind it. Only
-// looks: the device is opened without waiting for carrier and closed again at once.
+// looks: the device is opened without waiting for carrier and closed again at once. That holds
+// for kinds marked Probe; never ask it of an rfcomm node, where opening alone starts a
+// connection to the remote device.
 bool UartAnswers(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == EBUSY || errno == EACCES;  // held or forbidden, but there
@@ -64,7 +82,8 @@
 
 std::vector<SerialDevice> ListSerialDevices(const std::string& devRoot) {
   struct Found {
-    int kind, number;
+    const SerialKind* kind;  // points into kKinds, so kinds compare in listing order
+    int number;
     SerialDevice device;
   };
   std::vector<Found> found;
@@ -72,10 +91,10 @@
   for (const auto& entry : fs::directory_iterator(devRoot, ec)) {
     const std::string name = entry.path().filename().string();
     int number = 0;
-    const int kind = KindOf(name, number);
-    if (kind < 0) continue;
+    const SerialKind* const kind = KindOf(name, number);
+    if (kind == nullptr) continue;
     const std::string path = entry.path().string();
-    if (kind == 0 && !UartAnswers(path)) continue;
+    if (kind->Probe && !UartAnswers(path)) continue;
     found.push_back({kind, number, SerialDevice{path, {}}});
   }
   // The stable names: symlinks in serial/by-id that resolve to one of the devices.
